contention_bench reports one number per turn, and that number mixes the time a process needs to get the lock with the time it needs to give it back. A slow release therefore looks like a long wait. The lock is also given back at once, so the figures say little about processes that work under it. Report percentiles for taking and for releasing separately, next to the present figures, for inner, lockf and sqlite. Accept an optional hold time in microseconds as a fourth argument, and leave it out of the figures. The sqlite turn may become an explicit transaction. Without the new argument, calls and existing JSON keys keep working.

The benchmark is there to say how long processes wait for one another. Today a turn is a single `std::function<bool()>` that takes the lock and gives it back inside one call, and `work` reads the clock before and after that call. Each sample is therefore the sum of two different costs, and nothing in the output lets a reader separate them.

The sum matters most for the inner lock. `kestal_cntl_innerlock` may back off for 100 ms or more between attempts, while `kestal_reset_mycnt_innerlock_main` only clears a slot. When p99 is high, the first question is whether processes queue for the lock or whether the release is slow. The present JSON can't answer that question.

The second weakness follows from the same structure. Because the turn is one closed call, the lock is released as soon as it is held. Real callers of the inner lock put a read-modify-write between the two calls, so the holders in this benchmark are unusually short. To simulate work under the lock, `work` needs a point between taking and releasing, and the single function offers none.

So I make `Turn` a struct with two functions, `take` and `give_back`. The alternative is to let each factory time its own halves and return durations, but then three kinds would each carry clock code and the hold would have to go into all three. With two functions the factories only say what the halves are, and `work` stays the one place that measures.

For the inner lock and for `lockf` the split is obvious, because each already consists of two calls joined by `&&`. The database is harder: its turn is one autocommitted `UPDATE`, where SQLite takes the write lock and drops it within a single `sqlite3_step`. I replace it by an explicit transaction. Taking is `BEGIN IMMEDIATE` plus the `UPDATE`, and giving back is `COMMIT`.

I choose `BEGIN IMMEDIATE` and not a plain `BEGIN`, because the plain form defers the lock to the first statement that needs it. With the immediate form the wait for other writers happens at the start, under the busy timeout that the connection sets. The `UPDATE` belongs to the taking half because it writes the token, which corresponds to writing the slot when the inner lock is taken. The cost is two more small statements per turn, so sqlite figures may shift slightly against earlier runs, and the task allows for that.

All three statements are prepared in the same chain of conditions that sets `ready`. If any preparation fails, `ready` is false and `take` returns false, so the process ends with status 1 as it does now. The step-and-reset pair is needed three times, so it moves into a small helper, `run`.

In `work` the clock is read four times: before taking, after taking, before releasing and after releasing. The hold lies between the second and third readings, so it falls in neither span. I guard it with `hold > 0`, because even `usleep(0)` can cost a system call and some timer slack while the lock is held. That would change the default runs, which should go on releasing at once.

The hold has a range. POSIX allows `usleep` to refuse a value of 1000000 or more, so I accept 0 to 999999 and send anything outside to `usage`. This limit also keeps a holder well below the 30 seconds after which the inner lock takes an unchanged slot for dead; a longer hold would measure the clearing of a live holder's slot. A text that isn't a number becomes 0 through `atoi`, and because the output prints `hold_us`, the reader can see which hold was really used.

The existing keys need care, since someone may compare them over time. `p50`, `p90`, `p99` and `longest` today describe taking plus releasing, and I keep that meaning by adding the two stored spans of each turn. They stay in the same order behind `most`, and `hold_us`, `take` and `release` follow them. The other choice is to make the top-level figures mean taking alone, but that would silently change what an existing key says.

For example, say one turn needs 0.40 ms to take the lock and 0.10 ms to give it back. Under the present lines the sample is 0.50 ms and nothing else is known. Under the new lines this turn adds 0.50 to `waits`, 0.40 to `takes` and 0.10 to `releases`. If the same turn is held for 2000 microseconds in between, those three values don't include the 2 ms.

The command line shows the other difference. `contention_bench sqlite 4 10 2000` has an `argc` of 5, so today `count` and `seconds` become 0 and the program prints the usage and exits with 2. Afterwards it runs four processes for ten seconds with a hold of 2000 microseconds. `contention_bench sqlite 4 10` still runs, with `hold` at 0, while a fourth argument of -1 or 1000000 leads to the usage text.

Three series now need the same percentiles, so the `at` lambda and its formatting move into one function, `percentiles`, which sorts its own copy and returns the four members as text. It relies on at least one sample, and the check for `waits.empty()` still comes before it; the three vectors always have equal length. Percentiles don't add up across series, because the turn at the p99 of taking need not be the one at the p99 of releasing. Storage grows to two arrays of `most_waits` doubles per process, about 0.5 MB each, and the size of the mapping follows from `sizeof`.

A test should pin down the parts that don't depend on timing. With `lockf` and a short run, the output should parse as JSON, contain the old keys together with `hold_us`, `take` and `release`, and show `longest` of `take` no greater than the top-level `longest`. A run with a single process and a large hold should take far fewer turns than one without, while its take figures shouldn't grow by the hold. A negative hold and one of 1000000 should both give exit status 2.

@@ -1,5 +1,6 @@
-// How long processes wait for one another: the inner lock, lockf and a database on the same file system, each taken and
-// given back by so many processes for so many seconds. Prints one JSON text: the waits by percentile, and the turns.
+// How long processes wait for one another: the inner lock, lockf and a database on the same file system, each taken,
+// held for so many microseconds and given back by so many processes for so many seconds. Prints one JSON text: the
+// turns, and by percentile the milliseconds of taking and giving back, together and each alone, without the holding.
 #include <fcntl.h>
 #include <kesta/kesta.h>
 #include <sqlite3.h>
@@ -36,21 +37,25 @@
     std::atomic<int> ready;
     struct Process {
         std::size_t count;
-        double waits[most_waits];  // milliseconds
+        double takes[most_waits];     // milliseconds until the lock was held
+        double releases[most_waits];  // milliseconds until it was given back
     } processes[1];
 };
 
-// One turn; false: it failed.
-using Turn = std::function<bool()>;
+// The two halves of one turn; false: it failed.
+struct Turn {
+    std::function<bool()> take;
+    std::function<bool()> give_back;
+};
 
 // Reads its own number once; each turn then takes the inner lock and gives it back with
 // clear_own_slot.
 Turn inner_lock()
 {
     const int own = kestal_get_cnt_num_from_cpinfo(KESTA_CPINFO_OWN_NUMBER);
-    return [own] {
-        return kestal_cntl_innerlock(own) == KESTA_OK &&
-               kestal_reset_mycnt_innerlock_main(own, clear_own_slot) == KESTA_OK;
+    return {
+        [own] { return kestal_cntl_innerlock(own) == KESTA_OK; },
+        [own] { return kestal_reset_mycnt_innerlock_main(own, clear_own_slot) == KESTA_OK; },
     };
 }
 
@@ -58,15 +63,25 @@
 {
     // If open fails, the descriptor is -1, lockf fails, and so the first turn fails.
     const int file = open(file_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return [file] {
-        return lockf(file, F_LOCK, 0) == 0 && lockf(file, F_ULOCK, 0) == 0;
-    };
-}
-
+    return {
+        [file] { return lockf(file, F_LOCK, 0) == 0; },
+        [file] { return lockf(file, F_ULOCK, 0) == 0; },
+    };
+}
+
+// Runs a prepared statement without rows, and resets it so that it can run again.
+bool run(sqlite3_stmt *statement)
+{
+    return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+}
+
+// A turn is one transaction: BEGIN IMMEDIATE waits for the other writers, COMMIT lets the next one in.
 Turn database()
 {
     sqlite3 *opened = nullptr;
+    sqlite3_stmt *begin = nullptr;
     sqlite3_stmt *update = nullptr;
+    sqlite3_stmt *commit = nullptr;
     // A 60-second busy timeout makes a process wait for the database instead of failing. If any
     // setup step fails, ready stays false and every turn returns false.
     const bool ready =
@@ -77,31 +92,61 @@
                      "CREATE TABLE IF NOT EXISTS slot (id INTEGER PRIMARY KEY, token INT);"
                      "INSERT OR REPLACE INTO slot VALUES (0, 0)",
                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(opened, "UPDATE slot SET token = token + 1 WHERE id = 0", -1, &update, nullptr) == SQLITE_OK;
-    return [ready, update] {
-        // The statement is reset after each step so that the same prepared update can run again.
-        return ready && sqlite3_step(update) == SQLITE_DONE && sqlite3_reset(update) == SQLITE_OK;
-    };
-}
-
-int work(const Turn &turn, Turns::Process &process, std::chrono::seconds seconds)
-{
-    // Only the turn is timed; the 1 ms sleep falls outside the measured span.
+        sqlite3_prepare_v2(opened, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(opened, "UPDATE slot SET token = token + 1 WHERE id = 0", -1, &update, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(opened, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    return {
+        [ready, begin, update] { return ready && run(begin) && run(update); },
+        [ready, commit] { return ready && run(commit); },
+    };
+}
+
+constexpr int most_hold = 999999;  // microseconds: usleep may refuse more
+
+int work(const Turn &turn, Turns::Process &process, std::chrono::seconds seconds, int hold)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Only the two halves of the turn are timed; the holding and the 1 ms sleep fall outside the measured spans.
     for (const auto end = Clock::now() + seconds; Clock::now() < end && process.count < most_waits;) {
         const auto begin = Clock::now();
-        if (!turn()) {
-            // The first failed turn ends the process with status 1.
+        if (!turn.take()) {
+            // The first failed half ends the process with status 1.
             return 1;
         }
-        process.waits[process.count++] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const auto taken = Clock::now();
+        if (hold > 0) {  // even a sleep of 0 would lengthen the holding
+            (void)usleep(static_cast<useconds_t>(hold));
+        }
+        const auto held = Clock::now();
+        if (!turn.give_back()) {
+            return 1;
+        }
+        process.releases[process.count] = Milliseconds(Clock::now() - held).count();
+        process.takes[process.count++] = Milliseconds(taken - begin).count();
         (void)usleep(1000);  // it has other things to do, too
     }
     return 0;
 }
 
+// The percentiles of at least one sample, as members of a JSON object without its braces.
+std::string percentiles(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Picks the sample at index floor(part × (n − 1)) of the sorted ones; with 1001 samples, part
+    // 0.9 gives index 900.
+    const auto at = [&samples](double part) {
+        return samples[static_cast<std::size_t>(part * static_cast<double>(samples.size() - 1))];
+    };
+    char text[256];
+    (void)snprintf(text, sizeof(text), "\"p50\": %.4f, \"p90\": %.4f, \"p99\": %.4f, \"longest\": %.4f", at(0.5),
+                   at(0.9), at(0.99), samples.back());
+    return text;
+}
+
 int usage()
 {
-    (void)fprintf(stderr, "usage: contention_bench inner|lockf|sqlite PROCESSES SECONDS\n");
+    (void)fprintf(stderr, "usage: contention_bench inner|lockf|sqlite PROCESSES SECONDS [HOLD_MICROSECONDS]\n");
     return 2;
 }
 
@@ -109,16 +154,18 @@
 
 int main(int argc, char **argv)
 {
-    // Any count of arguments other than three makes count and seconds zero, which leads to usage
-    // and exit status 2.
-    const int count = argc == 4 ? atoi(argv[2]) : 0;
-    const std::chrono::seconds seconds(argc == 4 ? atoi(argv[3]) : 0);
-    const std::string kind = argc == 4 ? argv[1] : "";
+    // Any count of arguments other than three or four makes count and seconds zero, which leads to
+    // usage and exit status 2.
+    const bool complete = argc == 4 || argc == 5;
+    const int count = complete ? atoi(argv[2]) : 0;
+    const std::chrono::seconds seconds(complete ? atoi(argv[3]) : 0);
+    const int hold = argc == 5 ? atoi(argv[4]) : 0;
+    const std::string kind = complete ? argv[1] : "";
     Turn (*const make)() = kind == "inner"    ? inner_lock
                            : kind == "lockf"  ? file_lock
                            : kind == "sqlite" ? database
                                               : nullptr;
-    if (!make || count < 1 || seconds.count() < 1) {
+    if (!make || count < 1 || seconds.count() < 1 || hold < 0 || hold > most_hold) {
         return usage();
     }
     // Allocates one Process more than count needs, since Turns already holds one.
@@ -141,7 +188,7 @@
             while (turns->ready < count) {
                 (void)usleep(1000);
             }
-            _exit(work(turn, turns->processes[i], seconds));
+            _exit(work(turn, turns->processes[i], seconds, hold));
         }
     }
     bool failed = false;
@@ -149,28 +196,29 @@
         // Any failed wait or nonzero child status marks the whole run as failed.
         failed = wait(&status) < 0 || status != 0 || failed;
     }
-    std::vector<double> waits;
+    std::vector<double> waits;  // of whole turns: taking and giving back
+    std::vector<double> takes;
+    std::vector<double> releases;
     std::vector<std::size_t> each;
     for (int i = 0; i < count; ++i) {
         const Turns::Process &process = turns->processes[i];
-        waits.insert(waits.end(), process.waits, process.waits + process.count);
+        for (std::size_t turn = 0; turn < process.count; ++turn) {
+            waits.push_back(process.takes[turn] + process.releases[turn]);
+        }
+        takes.insert(takes.end(), process.takes, process.takes + process.count);
+        releases.insert(releases.end(), process.releases, process.releases + process.count);
         each.push_back(process.count);
     }
     if (failed || waits.empty()) {
         (void)fprintf(stderr, "a turn failed: run this on a controller of a lab\n");
         return 1;
     }
-    std::sort(waits.begin(), waits.end());
     std::sort(each.begin(), each.end());
-    // Picks the sample at index floor(part × (n − 1)) of the sorted waits; with 1001 waits, part
-    // 0.9 gives index 900.
-    const auto at = [&waits](double part) {
-        return waits[static_cast<std::size_t>(part * static_cast<double>(waits.size() - 1))];
-    };
     // fewest and most are the smallest and largest numbers of turns that any single process took.
     printf(
-        "{\"kind\": \"%s\", \"processes\": %d, \"turns\": %zu, \"fewest\": %zu, \"most\": %zu, "
-        "\"p50\": %.4f, \"p90\": %.4f, \"p99\": %.4f, \"longest\": %.4f}\n",
-        kind.c_str(), count, waits.size(), each.front(), each.back(), at(0.5), at(0.9), at(0.99), waits.back());
+        "{\"kind\": \"%s\", \"processes\": %d, \"turns\": %zu, \"fewest\": %zu, \"most\": %zu, %s, "
+        "\"hold_us\": %d, \"take\": {%s}, \"release\": {%s}}\n",
+        kind.c_str(), count, waits.size(), each.front(), each.back(), percentiles(waits).c_str(), hold,
+        percentiles(takes).c_str(), percentiles(releases).c_str());
     return 0;
 }
